While the friends screen is open, a refresh that arrives throws the list back to its top. This happens whenever the Facebook friend list comes in, and also when a finished game refresh takes a friend out. Someone who has scrolled down to a later letter loses their place and has to find it again. Such a refresh should leave the letter section at the upper edge of the view where it is, at the same depth, as far as the new list length allows. A list already at its top should stay there. The list should still start at the top when the screen appears, and also after it has been emptied.

Refresh adds rows for friends who are not shown yet, sets the visibility of the buttons, and then always calls Layout. The comment above it says outright that Layout also moves the list back to its top. So the scroll position is lost on each call, even when no friend was added.

OnGameRefresh has the same problem in a milder form. It calls Layout only when a row was really removed, and its comment gives the reason: Layout jumps to the top, and skipping it lets the user keep his place. That shows the place is meant to matter, but it is protected only when nothing changed. As soon as one friend gets an active game, the user is back at the top.

Neither refresh is started by the person scrolling. The events come when the data is ready, which can be in the middle of browsing. A jump at that moment is more than a nuisance, because the row under the finger changes to a different friend, and a tap on a friend starts a game.

The simplest remedy would be to save the inner container's y position and put it back afterwards. That works when a row is added above the view, since y is measured from the bottom, but it fails when a row is added below, because everything above that row is pushed up. Saving the scroll percentage fails in both cases, as the same percentage means a different point once the inner height changes. I therefore want to remember a place in terms of content: the section that the upper edge cuts, and how far below the top of that section the edge lies.

I keep Layout itself as it is. It is public, and other code may rely on it ending at the top, which is also the right result when there is no place to return to. The two refresh paths record the place before any row changes, let Layout do its work, and then return to the place. The order matters, because the section's height and position must be read while they still describe what the user sees.

The upper edge in inner container coordinates is the view height minus the container's y position. At the top this equals the inner height, and at the bottom it equals the view height. PlaceInList walks the sections and picks the one whose range contains the edge, counting the top of the range but not its bottom. A section of zero height can never match, so an empty letter is not chosen as the place.

The top of the list needs its own rule. Suppose the first letters are empty and the user is at the top, so the edge touches the first section that has rows. If a friend then arrives under an earlier letter, holding on to that section would hide the new friend above the view. So when the edge is less than one point from the top, I return a place without a section, and the jump made by Layout stands. The margin of one point also absorbs float rounding in the subtraction.

Take a view of 300 and sections of 200, 300 and 500 from top to bottom, so the inner height is 1000. The second section spans 500 to 800. If the edge is at 700, the container's y is -400 and the depth in the second section is 100. Now a friend joins the last section and makes it 40 taller. Today the list goes to the top, so the edge lands at 1040. With the place kept, the second section's top is at 840, the edge goes to 740, and the percentage is about 40.5. The user sees the same rows as before.

Sections can also shrink. In the same list, suppose the second section loses its last row and its height drops to 0, so the inner height becomes 700 and that section sits at 500. A depth of 100 no longer exists there, so I limit it to the new height, which gives 0. The edge goes to 500, which is 50 percent, and the next section starts at the upper edge. Without the limit the edge would land 100 points inside the next section for no good reason.

OnIndexClicked already holds the arithmetic for turning a section top into a percentage, including the clamp for a target too near the bottom. Returning to a place needs exactly that conversion, so I move it into PercentForUpperEdge and let both use it, together with small helpers for the section's top and for whether the list can scroll. The index keeps its half-second scroll and gives the same percentages: a view of 300, an inner height of 1000 and a top at 650 still give 50. The return uses jumpToPercentVertical, since an animated return would show the jump.

The clamp matters for the return as well. If removals leave too little content below the remembered place, the percentage stops at 100 and the list rests at its bottom. If the whole list now fits the view, the divisor would be zero, so ReturnToPlace checks first that the list can scroll and otherwise leaves it where Layout put it.

Two cases should not keep the place. screenWillAppear calls Refresh, and until now that brought the list up from its top, so it now asks for the top explicitly. Clear runs at logout, and once the rows are gone the old depth means nothing to the next user. It therefore jumps to the top too, and a later Refresh finds no place to hold on to, whatever state the section heights are in by then.

None of this needs state in the class. The place lives only for the length of one call, so a small struct and free functions in the unnamed namespace are enough. SectionMap is private in the class, so the namespace gets its own alias for the same map type. One limit remains: the place is tied to a section, not to a row, so a friend added above the edge within the same section shifts the view by that row. Tying it to rows would depend on how the rows are positioned inside a section, which still has to be checked, and the section already removes the large jump. The extra cost is one pass over the letters, which should not weigh on the benchmark that calls Refresh directly.

A test should scroll to the middle, add a friend in an earlier section and then one in a later section, and compare the distance from the upper edge to the same section's top with a small tolerance, since the value passes through a float percentage. It should also cover a list at its top that gains a friend under an empty first letter, a game refresh that empties the section at the edge, and a list that shrinks until it fits the view. Finally, it should pin that screenWillAppear and Clear both leave the list at the top, and that tapping a letter scrolls to the same position as before.

@@ -59,6 +59,61 @@
     Label* label = Label::createWithTTF(text, Fonts::GOTHAM_BLACK, 8);
     if (label != nullptr) label->enableShadow(DisplaySettings::FadeHalfBlack);
     return label;
+}
+
+// The same type as the scene's own map of sections, which is private to it.
+using SectionsByLetter = std::map<char32_t, FBUserList*, bool (*)(char32_t, char32_t)>;
+
+// Where the user is in the list: the section cut by the upper edge of the view, and how far below
+// the top of that section the edge lies. No section stands for the top of the list.
+struct ListPlace {
+    FBUserList* section = nullptr;
+    float depth = 0;
+};
+
+float TopOfSection(const FBUserList* section) {
+    return section->getPositionY() + section->getContentSize().height;
+}
+
+// A list that fits the view does not scroll.
+bool CanScroll(const ui::ScrollView* list) {
+    return list->getInnerContainerSize().height > list->getContentSize().height;
+}
+
+// The scroll percentage that brings a height of the inner container to the upper edge of the view.
+// A percentage of 0 shows the top of the list and 100 the bottom, the reverse of the y axis. With
+// a view of 300 and an inner height of 1000, an edge at 650 gives 350 / 700, so 50. An edge at 200,
+// below what can be scrolled to the upper edge, would give a negative share; it is held at 0 and
+// the list goes to 100. Only for a list that can scroll, which keeps the divisor positive.
+float PercentForUpperEdge(const ui::ScrollView* list, float edge) {
+    const float view = list->getContentSize().height;
+    const float inner = list->getInnerContainerSize().height;
+    return 100 - std::max((edge - view) / (inner - view) * 100, 0.0f);
+}
+
+// To be called before any row changes, while the sections still lie as the user sees them.
+ListPlace PlaceInList(const ui::ScrollView* list, const SectionsByLetter& sections) {
+    ListPlace place;
+    const float edge = list->getContentSize().height - list->getInnerContainerPosition().y;
+    // Less than a point from the top counts as the top. Holding on to a section there would hide
+    // a friend who arrives under an earlier letter that was empty.
+    if (list->getInnerContainerSize().height - edge < 1) return place;
+    for (const auto& [letter, section] : sections) {
+        const float top = TopOfSection(section);
+        if (edge > top || edge <= section->getPositionY()) continue;
+        place.section = section;
+        place.depth = top - edge;
+        break;
+    }
+    return place;
+}
+
+// To be called after the sections have been laid out again, which leaves the list at its top. A
+// section that has become shorter than the old depth is passed, so the next one starts the view.
+void ReturnToPlace(ui::ScrollView* list, const ListPlace& place) {
+    if (place.section == nullptr || !CanScroll(list)) return;
+    const float depth = std::min(place.depth, place.section->getContentSize().height);
+    list->jumpToPercentVertical(PercentForUpperEdge(list, TopOfSection(place.section) - depth));
 }
 
 }  // namespace
@@ -253,8 +308,9 @@
     _leaving = false;
     RegisterShownEvents(true);
     // Events that came while the screen was hidden were not heard, so the friend list is read
-    // afresh.
+    // afresh. Refresh keeps the place in the list, but a screen that comes up starts at the top.
     Refresh();
+    _scrollView->jumpToTop();
 }
 
 void FBInviteScene::screenDidDisappear() {
@@ -291,12 +347,15 @@
 
 // Adds to what is there: rows already shown are left alone. The buttons depend on whether Facebook
 // returned any friends, not on whether a row was made, so they stay available when all friends are
-// filtered out. Layout also moves the list back to its top.
+// filtered out. Layout moves the list back to its top, so the user's place is noted first and
+// taken up again afterwards.
 void FBInviteScene::Refresh() {
+    const ListPlace place = PlaceInList(_scrollView, _sections);
     const std::vector<FacebookImpl::UserInfo*>& friends = FacebookImpl::GetInstance()->GetFriendList();
     for (const FacebookImpl::UserInfo* user : friends) AddFBUser(user);
     SetButtonVisibility(!friends.empty());
     Layout();
+    ReturnToPlace(_scrollView, place);
 }
 
 void FBInviteScene::AddFBUser(const FacebookImpl::UserInfo* user) {
@@ -332,6 +391,9 @@
     // the next login.
     _shownFriends.clear();
     for (const auto& [letter, section] : _sections) section->ClearList();
+    // A place among the old rows means nothing to the next user, so the next refresh must find
+    // none to keep.
+    _scrollView->jumpToTop();
 }
 
 void FBInviteScene::Layout() {
@@ -357,6 +419,7 @@
 }
 
 void FBInviteScene::OnGameRefresh(GameRefreshEndEvent*) {
+    const ListPlace place = PlaceInList(_scrollView, _sections);
     bool removed = false;
     for (uint64_t socialId : FBUserList::SocialIdsWithActiveGames()) {
         // Ids that were never added are passed over without a search of the sections. For the
@@ -369,9 +432,11 @@
             }
         }
     }
-    // Layout jumps to the top, so it is left out when nothing changed and the user keeps his
-    // place.
-    if (removed) Layout();
+    // When nothing changed the sections still lie right. Otherwise Layout jumps to the top, and
+    // the user is brought back to his place.
+    if (!removed) return;
+    Layout();
+    ReturnToPlace(_scrollView, place);
 }
 
 void FBInviteScene::OnIndexClicked(Ref* sender) {
@@ -379,17 +444,8 @@
     if (label == nullptr || label->getString().empty()) return;
     FBUserList* section = GetSection(FriendLetters::First(label->getString()));
     if (section == nullptr) return;
-    const float view = _scrollView->getContentSize().height;
-    const float inner = _scrollView->getInnerContainerSize().height;
-    // A list that fits the view does not scroll.
-    if (inner <= view) return;
-    const float top = section->getPositionY() + section->getContentSize().height;
-    // A percentage of 0 shows the top of the list and 100 the bottom, the reverse of the y axis.
-    // With a view of 300 and an inner height of 1000, a section whose top is at 650 gives 350 /
-    // 700, so 50. A top at 200, below what can be scrolled to the upper edge, would give a
-    // negative share; it is held at 0 and the list goes to 100. The return above keeps the divisor
-    // positive.
-    const float percent = 100 - std::max((top - view) / (inner - view) * 100, 0.0f);
+    if (!CanScroll(_scrollView)) return;
+    const float percent = PercentForUpperEdge(_scrollView, TopOfSection(section));
     _scrollView->scrollToPercentVertical(percent, 0.5f, false);
 }
 
